StalledPort::start() must return true only after it has seen a connect hang, because a client test relies on that to reach its connect time-out. Today, a signal that interrupts the wait for a connect counts as a hang, so start() can report a stalled port without evidence. A connect that ends in an error counts as completed, and start() goes on trying. Keep the full waiting time when a signal arrives, and tell hanging connects from failed ones. When a connect cannot be made or fails, start() should clean up and return false at once.

start() fills the accept queue by opening connects to its own port until one of them hangs. The hang is the only evidence that the kernel now drops every SYN, so everything depends on how one connect is judged. That judgement is made in connectCompletes, which returns a bool: true for completed, false for hanging. A connect attempt has more than two possible results, though, and the others are currently folded into one of those two values.

The more serious case is the final line, which returns whether poll() gave exactly 1. A result of 0 means that kCompletesWithinMs ran out, and that is a real hang. A result of -1 means that poll() itself failed, and it also yields false. If the process has a signal handler installed and a signal arrives during the wait, poll() returns -1 with errno set to EINTR. Because the descriptor is valid and completed is false, start() then returns true. The promise that connecting never completes then rests on an aborted wait, and a client that should run into its connect time-out may simply connect.

The opposite confusion is in the same line. poll() also returns 1 when a connect has ended in an error, since an error condition makes the descriptor ready. The result of connect() is compared only with 0, so an immediate error such as EADDRNOTAVAIL falls through to poll() as if the connect were in progress. On Linux, poll() reports such an unconnected socket as ready straight away, so the function returns true. The loop then stores a filler that occupies no place in the queue and moves on, up to kMostFillers times. A socket() failure returns false, but the fd check in start() keeps it from counting as a hang, so the loop repeats that attempt too.

An interrupted wait shows the difference. Suppose a signal arrives 50 ms into the 200 ms wait. At present poll() gives -1, the comparison with 1 is false, and start() returns true after 50 ms without having seen a dropped SYN. With the new code the wait resumes with about 150 ms left. If the connect completes in that time, it is counted as a filler and the loop continues. If the time runs out, the hang is real and start() returns true.

A connect that fails at once with EADDRNOTAVAIL shows the other half. Now it counts as completed, and if the condition persists, the loop makes 16 such attempts before start() calls stop() and returns false. With the new code the first attempt is classified as failed, the loop ends, and the same stop() and return false follow. The answer for a persistent error is unchanged, but it no longer takes 16 useless sockets to reach it.

I replace the bool with an enum of three values, Completed, Hangs and Failed, because start() has three different things to do: try again, succeed or give up. Keeping the bool and signalling failure through fd would be smaller, but a socket whose connect failed still has a valid descriptor that must be closed. Storing it in fillers_ before looking at the outcome, as the loop already does, leaves that to stop(). A shared meaning for fd would make this ownership harder to follow.

Simply calling poll() again after EINTR with the full 200 ms would fix the false hang, but a signal that repeats more often than that could keep the wait going indefinitely. I therefore compute a deadline once from steady_clock and pass only the remaining time to each poll(). The remainder is rounded up to whole milliseconds, so the wait does not end early by a fraction. It is also clamped at 0, because a negative time-out tells poll() to wait without limit. If the deadline has already passed, the last poll() just checks the current state.

When poll() reports the socket as ready, the code still has to ask how the connect ended. SO_ERROR gives exactly that: 0 for an established connection and the error number otherwise. Reading revents instead would show that there is an error condition, but SO_ERROR is the usual way to learn the result of a non-blocking connect. For the immediate path, only EINPROGRESS leads to the wait, and any other errno is a failure.

One behaviour changes for callers beyond the false success. If a single connect fails and a later one would have hung, start() could return true before, and now it returns false. I accept this, because the header describes false as the answer when the queue did not fill up, and an error on loopback most likely means that the environment is in trouble. I also considered confirming each hang with a second connect, but that would add another 200 ms to every successful start(), and a wait that has truly run out is the evidence the loop already accepts.

A test should pin down that start() still returns true under normal conditions and that a client with a short connect time-out then fails by time-out. A second test could install a handler without SA_RESTART, drive it with a fast interval timer during start(), and make the same check on the client. Lowering the descriptor limit so that the listener gets the last free descriptor would cover the failure path, where start() should return false and leave baseUrl() with port 0, since stop() probably resets the port.

@@ -7,12 +7,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace ombrex::e2e {
 namespace {
 
 constexpr int kMostFillers = 16;
 // A loopback connect that the kernel will complete does so well within this.
 constexpr int kCompletesWithinMs = 200;
+
+// What became of a connect within kCompletesWithinMs.
+enum class Outcome {
+    Completed,  // It takes up a place in the accept queue.
+    Hangs,      // Its SYN stays unanswered.
+    Failed,     // There was no socket, or the connect ended in an error.
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -22,18 +33,49 @@
     return address;
 }
 
-// Starts a non-blocking connect to the port; true when it completed, false when it hangs.
-bool connectCompletes(int port, int& fd) {
+// Waits up to kCompletesWithinMs for the connect on the socket to end, and returns what poll()
+// returns. A signal does not cut the wait short: it goes on for the time that is left.
+int pollConnect(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kCompletesWithinMs);
+    pollfd waiting{fd, POLLOUT, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // A negative time-out would make poll() wait without limit.
+        const int timeoutMs = std::max(0, static_cast<int>(left.count()));
+        const int ready = poll(&waiting, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Starts a non-blocking connect to the port and tells what became of it. The caller closes fd,
+// whatever the outcome, unless it is negative.
+Outcome tryConnect(int port, int& fd) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return Outcome::Failed;
     }
     const sockaddr_in address = loopback(port);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return true;
+        return Outcome::Completed;
     }
-    pollfd waiting{fd, POLLOUT, 0};
-    return poll(&waiting, 1, kCompletesWithinMs) == 1;
+    if (errno != EINPROGRESS) {
+        return Outcome::Failed;
+    }
+    const int ready = pollConnect(fd);
+    if (ready == 0) {
+        return Outcome::Hangs;
+    }
+    // The socket is also ready when the connect failed; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return Outcome::Failed;
+    }
+    return Outcome::Completed;
 }
 
 }  // namespace
@@ -60,12 +102,15 @@
     // Fill the queue until a connect hangs: from then on every SYN is dropped.
     for (int i = 0; i < kMostFillers; ++i) {
         int fd = -1;
-        const bool completed = connectCompletes(port_, fd);
+        const Outcome outcome = tryConnect(port_, fd);
         if (fd >= 0) {
             fillers_.push_back(fd);
         }
-        if (fd >= 0 && !completed) {
+        if (outcome == Outcome::Hangs) {
             return true;
+        }
+        if (outcome == Outcome::Failed) {
+            break;
         }
     }
     stop();
